inflatePlainBeside should cope with callbacks that throw the way inflatePlain does. Today, an exception from `stream` leaves the worker thread's function and ends the whole program, and a std::bad_alloc from `output` reaches the caller as an exception, where inflatePlain reports NoMemory. Wanted: an exception from `stream` arrives at the caller, after `output` has been offered what was inflated before it, and running out of memory in `output` gives the NoMemory fault. Once `output` has refused or thrown, the worker should also stop asking `stream` for more, apart from a read already under way.

inflatePlainBeside runs inflatePlain on a worker thread and takes the slices on the calling thread through a Handoff. The lambda given to std::thread calls inflatePlain and then handoff->finish(), with nothing around them. The try block that encloses the creation of the thread only guards that creation on the calling thread. An exception thrown later, inside the worker, is not caught there.

inflatePlain itself catches only std::bad_alloc and turns it into a result with DeflateFault::NoMemory. Anything else that `stream` throws passes through it. On the calling thread that is harmless, because the caller gets the exception. On the worker it leaves the thread function, and the standard then requires std::terminate. So the same source is usable with one function and ends the process with the other.

Take a `stream` that delivers 100,000 bytes of an unfinished stream on its first read and throws std::runtime_error on its second. Under the present lines the worker inflates the first part, the second read throws, and the program terminates, whether or not `output` has received anything yet. Under the new lines the worker catches the exception and stores it in the Handoff. takeAll then offers the remaining slices to `output` and rethrows the std::runtime_error on the calling thread.

The rethrow belongs in takeAll, at the point where full_ is empty after the wait. That is where the function already concludes that the worker is done. Checking the stored exception any earlier would drop slices that were inflated before the failure, and inflatePlain would have handed those bytes over by then. The order therefore has to be: all queued slices first, then the exception. Because the lock is a std::unique_lock, unwinding out of takeAll releases the mutex, so the handler in inflatePlainBeside can lock it again in stop().

I considered mapping a throwing read to DeflateFault::ReadFailed, since that fault already exists. It would avoid the std::exception_ptr, but it would discard the type and message of the exception and still leave the two functions with different outcomes. Declaring a std::exception_ptr beside `result` in inflatePlainBeside would also work, but then the check after takeAll would be separate from the state that says the worker finished. A fail() next to finish() sets the exception and finished_ under one lock, so the taker sees them together.

The other difference is on the `output` side. The tests already expect a std::runtime_error thrown by `output` to come out of inflatePlainBeside, and that must stay. But a std::bad_alloc takes the same path through catch (...), whereas inflatePlain answers it with NoMemory. If `output` throws std::bad_alloc on its first slice, the caller gets an exception today; with a separate handler it gets a result whose fault is NoMemory and whose summary is empty. This is a change that a caller would notice, and it means that checking ok() also covers this case. ops/archive.cpp takes the returned PlainInflate from this function, so it probably gains from that without any change.

That handler has to stop the worker and join it before it returns, for the reason that the comment in the general handler gives: the worker must not outlive what it reads and writes into. Since both functions now build the same failed result, I put it in a small outOfMemory() and use it in inflatePlain too. The result of inflatePlain does not change.

The remaining gap is what the worker does after `output` has given up. inflatePlain runs both callbacks on one thread, so it has no reason to read on after a refusal. The worker learns of it through put(), and it may read `stream` again before it has bytes to put. With a source that can throw, such a read can only produce an exception that nobody wants. I therefore let the worker's source ask stopped() first and return -1 if the taker has given up. A read that passed this check just before the stop still completes, so this is a limit on further reads and not a promise that none overlaps.

If `output` refuses a slice and a read throws at about the same time, takeAll has already returned false and the stored exception is never rethrown. The refusal wins, which matches the documented rule that a refusal of `output` is WriteFailed. If `output` throws, its own exception likewise leaves takeAll first. The -1 from the stopped source ends the worker's inflation as a failed read, but the caller should still see WriteFailed after a refusal; a test should confirm that.

Tests should pin down four cases. A `stream` that throws on a later read must surface its std::runtime_error, with the bytes that `output` collected equal to those that inflatePlain delivers for the same source. A `stream` that throws on the first read must do so without any call to `output`. An `output` that throws std::bad_alloc must give NoMemory with both functions. Finally, an `output` that throws std::runtime_error must still pass it on. All of these should run with both values of Inflater, since the handling sits above the choice of inflater.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -173,13 +174,32 @@
         changed_.notify_all();
     }
 
+    // The worker is done because of an exception, which takeAll throws on.
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // Whether the taker gave up, so that the worker need not read on.
+    bool stopped() {
+        const std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
     // Hands every slice to `output` in order until the worker finished; false when
-    // `output` refused one (the worker is then stopped).
+    // `output` refused one (the worker is then stopped). Throws what the worker
+    // failed with, if it did.
     bool takeAll(const ByteSink& output) {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return finished_ || !full_.empty(); });
-            if (full_.empty()) return true;
+            if (full_.empty()) {
+                // Only now: what was inflated before the failure is taken first.
+                if (failure_) std::rethrow_exception(failure_);
+                return true;
+            }
             Slice slice = std::move(full_.front());
             full_.pop_front();
             lock.unlock();
@@ -214,7 +234,15 @@
     std::deque<Slice> full_;
     bool finished_ = false;
     bool stopped_ = false;
+    std::exception_ptr failure_;
 };
+
+// The result when memory ran out, in the inflater or in a callback.
+PlainInflate outOfMemory() {
+    PlainInflate failed;
+    failed.fault = DeflateFault::NoMemory;
+    return failed;
+}
 
 }  // namespace
 
@@ -236,9 +264,7 @@
 #endif
         return withZlib(pass);
     } catch (const std::bad_alloc&) {
-        PlainInflate failed;
-        failed.fault = DeflateFault::NoMemory;
-        return failed;
+        return outOfMemory();
     }
 }
 
@@ -250,9 +276,17 @@
     try {
         handoff = std::make_unique<Handoff>();
         worker = std::thread([&] {
-            result = inflatePlain(
-                stream, [&](std::span<const std::uint8_t> bytes) { return handoff->put(bytes); }, inflater);
-            handoff->finish();
+            // What `stream` throws must not leave this thread: the taker throws it on.
+            try {
+                result = inflatePlain(
+                    [&](std::span<std::uint8_t> into) -> std::int64_t {
+                        return handoff->stopped() ? -1 : stream(into);
+                    },
+                    [&](std::span<const std::uint8_t> bytes) { return handoff->put(bytes); }, inflater);
+                handoff->finish();
+            } catch (...) {
+                handoff->fail(std::current_exception());
+            }
         });
     } catch (const std::system_error&) {
         return inflatePlain(stream, output, inflater);
@@ -262,6 +296,11 @@
     bool taken = false;
     try {
         taken = handoff->takeAll(output);
+    } catch (const std::bad_alloc&) {
+        // A fault, as in inflatePlain; the worker has to end first here too.
+        handoff->stop();
+        worker.join();
+        return outOfMemory();
     } catch (...) {
         // The worker must not outlive what it reads and writes into.
         handoff->stop();
